The validation benchmarks time the reading of the report file alone and the window's whole run. When the window misses its one-second target, nothing says how much of the time belongs to the grid. Please measure the grid by itself: the cost of replacing a full list, and separately the cost of bringing the user back to a row in the middle of it. Also, the window is measured only at the default file size, while the reading is measured at five times that too. Please cover both sizes for the grid and the window, so the figures can be compared.

The present benchmarks give two figures for the missing-information list. BM_Validation_Run covers reading and checking without a window. BM_Validation_Window covers the window's run on a hidden window, with the rows put into its grid included. The target of at most 1 s concerns the default file, and its stated purpose is that the window can list the file afresh every time it becomes active. If the window figure rises and the run figure does not, the cause could be the grid, the opening of the file or some other work of the window, and neither figure tells which.

The two are also registered differently. BM_Validation_Run has Arg(1) and Arg(5), but BM_Validation_Window has only Arg(1), although the head comment introduces the default file and five times that for the whole set. A grid cost that grows faster than the number of rows would therefore stay unnoticed at the larger size. Registering the window with Arg(5) as well closes that gap. The price is a longer benchmark run, which three iterations keep bounded.

For the grid I want a third benchmark, not a subtraction of the run figure from the window figure. A difference of two wall-clock means carries the noise of both, and it would still mix the grid with everything else the window does. Putting timers inside frmValidation would be more exact, but it would place measuring code in the program for the sake of a benchmark. ValidationGrid already offers what is needed in public: list().setRows, setCurrentRow, makeCurrentRowTop and rows. BM_Validation_Grid can drive those directly with the real rows that validateReportFile returns.

The work has two parts that can grow independently, so I time them separately. The first is setRows, which replaces the list. The second is making a row current and bringing it to the top, which stands for returning the user to their place. The window probably goes through similar grid calls when it restores the position, but I do not claim that the sequence is identical. The new figure is the cost of these grid operations, not an exact slice of the window's run.

Some details decide whether the figure is honest. setRows takes its vector by value, so each pass needs its own copy of the list, and copying many rows of QString fields must not count as grid work. I make the copy before the start time is taken and move it in. I also pause the library's timing around the copy, so its own time column leaves the copy out too. The grid is filled once before the loop, because a user who returns to the window replaces an existing list, and otherwise the first pass would measure an empty grid.

As an example, take a list of 9 rows: the chosen place is row 4, since 9 / 2 is 4 in integer division. If 20 passes spend 400 ms in total on filling and 100 ms on the place, fill_ms is 20 and place_ms is 5, and the total handed to report is 500 ms. At present the same costs can only appear inside the one total of BM_Validation_Window. For Arg(5), that benchmark currently produces no line at all; with the new registration it produces one.

I give the grid 20 iterations where the others have 3, because I expect one pass to be much shorter than reading the file, and a mean over three short passes would be unsteady. The grid stays hidden, like the window in its benchmark, so painting is not part of either figure. The head comment has to say so, and it has to name the two additional counters. The new code also uses std::vector and std::move directly, so it should include their headers itself.

There is no threshold to assert here, since wall-clock limits depend on the machine. What is worth checking by hand is that the rows counter agrees between the three benchmarks for the same argument, because they should list the same generated file. In the grid benchmark, ms should also equal fill_ms plus place_ms apart from rounding. The existing measurement loops for the run and the window stay as they are, so their default-size figures remain comparable with earlier ones.

@@ -1,12 +1,18 @@
 // The missing-information list of generated report files: today's default file (200 properties,
 // 2,000 buildings, 20,000 units, 40,000 certifications) and five times that.
 //   Run: the list read and checked (validation::validateReportFile), no window.
+//   Grid: a finished list put into a hidden grid in place of the one before, and the user's row
+//   brought back; no file is read in the measured time and nothing is painted.
 //   Window: the window's run on a hidden window, the rows put into its grid included.
 // Target: the default file listed in at most 1 s, so that the window can list the file afresh
 // every time it becomes active.
-// Counters: ms, rows (rows of the list), ms_per_10k_units.
+// Counters: ms, rows (rows of the list), ms_per_10k_units; for the grid also the two parts of ms:
+// fill_ms (the list replaced) and place_ms (the user's row made current and the top row).
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "benchtiming.h"
 #include "common/globals.h"
@@ -46,6 +52,33 @@
     report(state, totalMs, rows);
 }
 
+void BM_Validation_Grid(benchmark::State& state) {
+    GeneratedReportFile file = GeneratedReportFile::copyOfMaster(shapeOf(state));
+    db::Database db = db::Database::open(file.path());
+    const std::vector<validation::Row> rows = validation::validateReportFile(db).rows;
+    const int place = static_cast<int>(rows.size() / 2);  // the user's row: the middle of the list
+    ValidationGrid grid;
+    grid.list().setRows(rows);  // every pass replaces a full list, as a return to the window does
+    double fillMs = 0;
+    double placeMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<validation::Row> fresh = rows;  // the copy is not the grid's work
+        state.ResumeTiming();
+        const auto start = benchtiming::Clock::now();
+        grid.list().setRows(std::move(fresh));
+        const double filled = benchtiming::msSince(start);
+        grid.setCurrentRow(place);
+        grid.makeCurrentRowTop();
+        placeMs += benchtiming::msSince(start) - filled;
+        fillMs += filled;
+    }
+    report(state, fillMs + placeMs, static_cast<std::size_t>(grid.rows()));
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["fill_ms"] = fillMs / passes;
+    state.counters["place_ms"] = placeMs / passes;
+}
+
 void BM_Validation_Window(benchmark::State& state) {
     GeneratedReportFile file = GeneratedReportFile::copyOfMaster(shapeOf(state));
     gDBFullPath = file.pathText();
@@ -64,6 +97,8 @@
 }
 
 BENCHMARK(BM_Validation_Run)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Validation_Window)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A pass of the grid is short beside a reading of the file, so it gets more of them.
+BENCHMARK(BM_Validation_Grid)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Validation_Window)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
